Each onset from the scan reports more than a frame: it also gives the order position, the row, the speed and the number of rows played before it. The tests here check the row in one small song, and they do not check the position, speed or row count. A scan that put a note on the wrong pass of a loop would still pass. The tests should hold position, row and row count against what libxmp plays, including past a repeat and on other channels, and hold all four against values counted by hand for breaks, jumps, loops, delays and reused patterns.

A `TimeOnset` carries `pos`, `row`, `speed` and `row_index` next to its frames and its tick. The main comparison loop checks the frame against the rendered sound, the tick against the lyric clock, and the order of the frames. It says nothing about where in the module the note is written. The only place that looks at `row` is the channel test, with `EXPECT_EQ(s.onsets[i].row, c.rows[i])`, and its song is a single short pattern without jumps.

That leaves a real hole, because the fixtures are full of breaks, jumps and loops, which are the constructs that make position bookkeeping go wrong. A scan could find each blip at the right frame and still report a stale order position, or stop counting rows when a loop goes back, and these tests would stay green.

The cause lies in the reference side. `Rendered` keeps a plain list of frames, and `render` pushes only `at` when it hears a sound after silence. At that moment `fi` already holds the position and row libxmp is playing, but they are discarded. So the comparison has nothing to hold `pos` or `row` against.

I therefore let the rendered onset be a small struct with `frame`, `pos`, `row` and `row_index`. The first two of the new values come straight from `fi.pos` and `fi.row`. For the row count I add one whenever `fi.frame` is 0, which is the first tick of a row, and subtract one when an onset is stored, since the header defines `row_index` as the rows played before the note's own.

Counting on `fi.frame == 0` matters for two constructs. A pattern delay lengthens a row, and libxmp keeps counting ticks within it instead of starting at 0 again, so the held row counts once. A pattern loop really does start its rows again, so those rows count every time they play. Counting changes of the row number instead would work for these songs but would miss a loop of a single row.

The obvious alternative is to replace the `notes` count in every `OnsetCase` with a full list of expected places. That would touch all the fixtures and make the table hard to read, and most of the entries would repeat the row numbers already written in the patterns. Taking the values from libxmp covers all those songs, at all three rates, with one shared comparison.

Agreement with libxmp is not enough alone, though. The scan steps libxmp too, so both sides could misread the same thing in the same way. The existing test guards against that with onset counts made by hand, and I follow the same idea with a separate test whose expected places are worked out from the patterns.

Take the loop song in that test: a note on row 0, `E60` on row 2, a note on row 3, `E62` on row 4 and a note on row 6. The rows play as 0, 1, 2, 3, 4, then 2, 3, 4 twice more, then 5 and 6. The note on row 3 therefore has row counts 3, 6 and 9, and the note on row 6 has 12. Under the present checks, a scan reporting 3 for all three passes would go unnoticed. With the hand-counted list, the second and third passes fail.

The second example is one pattern listed twice in the orders, with a note on row 1 and a break on row 3. The two onsets have the same row, so only `pos` and `row_index` tell them apart: position 0 with 1 row before it, then position 1 with 5. This also puts the optional `orders` argument of `song_of` to use, which suits a case where one pattern stands at two positions.

Speed needs some care. The header says it is the module ticks a row at the time, and a note that shares its row with an `F` command leaves room to argue which speed that means. In the hand-counted break song I put `F03` on row 1, where no note sounds. The note on row 0 must then report 6, the default, and the notes from row 4 on must report 3. I keep speed out of the comparison with libxmp for the same reason.

The test that scans on past the repeat deserves its own check. The first pattern plays all 64 rows and the second plays rows 0 to 5 before jumping back, so one pass is 70 rows. Every onset from the second pass on should have the position and row of the onset one pass earlier, with a row count 70 higher. A count that began again at the repeat would break this, and the header's wording, from the start, rules that out.

`render` also mutes everything except `LEAD`, so the channel test has no sound to compare with. Giving `render` a channel parameter that defaults to `LEAD` leaves the other calls as they are and lets that test listen to whichever channel it scans. Channel 2 has no notes, so both lists must be empty there. The other channels hold the same blip, and the output is mono, so the `RAMP_FRAMES` allowance should fit them equally well.

The frame window and the place checks are now wanted in three tests, so they go into one helper, `expect_same_note`. It keeps both frame bounds exactly as they stand: the sound may not begin before the scanned frame and must begin less than `RAMP_FRAMES` after it. Since a failure inside a helper reports the helper's line, each calling loop needs a `SCOPED_TRACE` of the index, which the main loop already has.

No existing check is loosened. The size assertions still run before any indexing, the row list in the channel test stays, and the tick, end frame and ordering checks in the main loop are untouched. The new expectations rest on the header's definitions of the fields and on the order in which the patterns play, so the scan as it stands should meet them.

@@ -74,14 +74,21 @@
     return song;
 }
 
+struct RenderedOnset {
+    uint64_t frame = 0;      // where the sound starts
+    int pos = 0;             // order and row libxmp is playing then
+    int row = 0;
+    uint32_t row_index = 0;  // rows libxmp has played before that one
+};
+
 struct Rendered {
-    std::vector<uint64_t> onsets;  // frames where the lead channel's sound starts
-    uint64_t loop_frame = 0;       // where libxmp counts the first loop of the song
+    std::vector<RenderedOnset> onsets;  // the sounds of the channel heard
+    uint64_t loop_frame = 0;            // where libxmp counts the first loop of the song
 };
 
-// The module through libxmp alone, the lead channel heard by itself, for
-// frames frames.
-Rendered render(const ModSong& song, int rate, uint64_t frames) {
+// The module through libxmp alone, one channel heard by itself, for frames
+// frames.
+Rendered render(const ModSong& song, int rate, uint64_t frames, int channel = LEAD) {
     std::vector<uint8_t> image = mod_encode(song);
     xmp_context ctx = xmp_create_context();
     Rendered r;
@@ -91,8 +98,9 @@
     EXPECT_EQ(xmp_start_player(ctx, rate, XMP_FORMAT_MONO), 0);
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
     // libxmp 4.5 mutes with 1.
-    for (int c = 0; c < 4; ++c) xmp_channel_mute(ctx, c, c == LEAD ? 0 : 1);
+    for (int c = 0; c < 4; ++c) xmp_channel_mute(ctx, c, c == channel ? 0 : 1);
     uint64_t at = 0;
+    uint32_t rows = 0;  // rows started so far, the one playing included
     // Starts as if silence had gone before, so a note at frame 0 counts as an onset.
     int quiet = QUIET_FRAMES;
     while (at < frames) {
@@ -101,6 +109,9 @@
         xmp_play_frame(ctx);
         xmp_frame_info fi;
         xmp_get_frame_info(ctx, &fi);
+        // Tick 0 comes once a row: a pattern delay only makes the row longer, while a pattern loop
+        // starts its rows again.
+        if (fi.frame == 0) ++rows;
         // Taken before the tick's samples are counted, so it is the frame where the first repeated
         // tick begins.
         if (fi.loop_count > 0 && r.loop_frame == 0) r.loop_frame = at;
@@ -111,7 +122,8 @@
                 ++quiet;
                 continue;
             }
-            if (quiet >= QUIET_FRAMES) r.onsets.push_back(at);
+            if (quiet >= QUIET_FRAMES)
+                r.onsets.push_back(RenderedOnset{at, fi.pos, fi.row, rows - 1});
             quiet = 0;
         }
     }
@@ -128,6 +140,16 @@
     request.rate = static_cast<uint32_t>(rate);
     request.until_ms = until_ms;
     return time_scan(request);
+}
+
+// The scanned onset is the note heard: it starts on the tick where the sound
+// starts, and it is written where libxmp is playing then.
+void expect_same_note(const TimeOnset& scanned, const RenderedOnset& heard) {
+    EXPECT_GE(heard.frame, scanned.frame);
+    EXPECT_LT(heard.frame, scanned.frame + RAMP_FRAMES);
+    EXPECT_EQ(scanned.pos, heard.pos);
+    EXPECT_EQ(scanned.row, heard.row);
+    EXPECT_EQ(scanned.row_index, heard.row_index);
 }
 
 struct OnsetCase {
@@ -259,8 +281,7 @@
             ASSERT_EQ(r.onsets.size(), c.notes);
             for (size_t i = 0; i < c.notes; ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_GE(r.onsets[i], s.onsets[i].frame);
-                EXPECT_LT(r.onsets[i], s.onsets[i].frame + RAMP_FRAMES);
+                expect_same_note(s.onsets[i], r.onsets[i]);
                 EXPECT_EQ(s.onsets[i].tick, lyt_tick_at_or_after_frame(s.onsets[i].frame, rate));
                 EXPECT_LE(s.onsets[i].frame, s.onsets[i].end_frame);
                 if (i > 0) {
@@ -302,9 +323,18 @@
     Rendered r = render(song, 44000, on.end_frame);
     ASSERT_EQ(on.onsets.size(), r.onsets.size());
     EXPECT_GE(on.onsets.size(), 3 * once.onsets.size());
+    // All 64 rows of the first pattern, then rows 0 to 5 of the second.
+    constexpr uint32_t PASS_ROWS = 64 + 6;
     for (size_t i = 0; i < r.onsets.size(); ++i) {
-        EXPECT_GE(r.onsets[i], on.onsets[i].frame);
-        EXPECT_LT(r.onsets[i], on.onsets[i].frame + RAMP_FRAMES);
+        SCOPED_TRACE(i);
+        expect_same_note(on.onsets[i], r.onsets[i]);
+        // A later pass plays the same notes again, but its rows are counted on from the start.
+        if (i >= once.onsets.size()) {
+            const TimeOnset& before = on.onsets[i - once.onsets.size()];
+            EXPECT_EQ(on.onsets[i].pos, before.pos);
+            EXPECT_EQ(on.onsets[i].row, before.row);
+            EXPECT_EQ(on.onsets[i].row_index, before.row_index + PASS_ROWS);
+        }
     }
 }
 
@@ -322,7 +352,73 @@
         SCOPED_TRACE(c.channel);
         TimeScan s = scan("SONG.MOD", 44000, 0, c.channel);
         ASSERT_EQ(s.onsets.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(s.onsets[i].row, c.rows[i]);
+        Rendered r = render(song, 44000, s.song_end_frame, c.channel);
+        ASSERT_EQ(r.onsets.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.onsets[i].row, c.rows[i]);
+            expect_same_note(s.onsets[i], r.onsets[i]);
+        }
+    }
+}
+
+// The places are counted by hand from the patterns, so that a mistake the
+// scan shares with render would show.
+TEST_F(TimeOnsetsTest, AnOnsetTellsWhereItsNoteIsWritten) {
+    struct Place {
+        int pos;
+        int row;
+        int speed;
+        uint32_t row_index;
+    };
+    const struct {
+        const char* name;
+        ModSong song;
+        std::vector<Place> places;
+    } cases[] = {
+        // Rows 0 to 6 play, then row 8 of the next pattern is the eighth row. The speed changes on
+        // a row without a note, so each note has one speed it can report.
+        {"a speed change and a break into the middle of a pattern",
+         song_of({Pattern{}.note(0).fx(1, 0xF, 3).note(4).fx(6, 0xD, 0x08),
+                  Pattern{}.note(8).note(12).fx(14, 0xD, 0)}),
+         {{0, 0, 6, 0}, {0, 4, 3, 4}, {1, 8, 3, 7}, {1, 12, 3, 11}}},
+        // Four rows, then position 2 from its row 0.
+        {"a position jump over a pattern",
+         song_of({Pattern{}.note(0).fx(3, 0xB, 2), Pattern{}.note(0),
+                  Pattern{}.note(5).fx(7, 0xD, 0)}),
+         {{0, 0, 6, 0}, {2, 5, 6, 9}}},
+        // Rows 2 to 4 play three times, and every time counts.
+        {"a pattern loop",
+         song_of({Pattern{}
+                      .note(0)
+                      .fx(2, 0xE, 0x60)
+                      .note(3)
+                      .fx(4, 0xE, 0x62)
+                      .note(6)
+                      .fx(7, 0xD, 0)}),
+         {{0, 0, 6, 0}, {0, 3, 6, 3}, {0, 3, 6, 6}, {0, 3, 6, 9}, {0, 6, 6, 12}}},
+        // The held row is long, but it is still one row.
+        {"a pattern delay",
+         song_of({Pattern{}.note(0).fx(2, 0xE, 0xE3).note(3).fx(4, 0xD, 0)}),
+         {{0, 0, 6, 0}, {0, 3, 6, 3}}},
+        // The same row of the same pattern, told apart by its position.
+        {"one pattern at two positions",
+         song_of({Pattern{}.note(1).fx(3, 0xD, 0)}, {0, 0}),
+         {{0, 1, 6, 1}, {1, 1, 6, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mod_write_file("SONG.MOD", c.song));
+        TimeScan s = scan("SONG.MOD", 44000);
+        EXPECT_EQ(s.end, TimeScanEnd::RAN_OFF);
+        ASSERT_EQ(s.onsets.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.onsets[i].pos, c.places[i].pos);
+            EXPECT_EQ(s.onsets[i].row, c.places[i].row);
+            EXPECT_EQ(s.onsets[i].speed, c.places[i].speed);
+            EXPECT_EQ(s.onsets[i].row_index, c.places[i].row_index);
+        }
     }
 }
 
